Undo's disk work is its hot path: on a slow or network drive, a long list makes the user wait for every access. The undo tests would not notice if that path became slower. An undo with nothing to do is checked for attribute writes but not for reads, and no test relates the amount of disk work to the length of the list. Please have the tests require that an undo without changes, or with an empty saved list, leaves the disk alone, and that the number of disk operations grows evenly as the list gets longer.

The expensive part of an undo is its access to the disk. `UndoChanges` works through `Platform`, and each attribute read or write there is a system call that can be slow on a network share or a sleeping drive. The outcome of an undo says nothing about how many such calls it took, so a slower version with the same outcome can pass unnoticed. I want the tests to guard that cost, because this file can protect the hot path but cannot speed it up itself.

The two cases in which undo has nothing to do show the gap. Both assert that `w.disk.attributeWrites` is empty, and that record holds writes only. Suppose undo read the attributes of `C:\a` once before noticing that `ListModified` is false. `attributeWrites` would still be empty, the attributes would still be 16, and the present assertions would pass. `FakeDisk` also offers `OperationCount()`, which counts every call of a disk operation apart from `Pause`. With that one needless read it gives 1, so an expectation of 0 fails. The same expectation fits the empty saved list, where there are no saved entries to look up.

In both cases I also expect `stayResponsiveCalls` to be 0. That method is called between the entries of a long pass, so any call would mean that undo walks entries it has no reason to walk. For the unchanged list I additionally expect `extentWrites` to be empty, since the width stays 90 and the list box needs no new extent.

The second gap is growth. The costly mistake in a pass over a list is to look at all entries again for each entry, and a handful of rows hardly shows it. I therefore want one helper that builds a saved list of a chosen length, undoes it and returns the number of disk operations. Each group in it holds three entries: a file hidden since the save, a folder shown since the save, and an entry whose item is gone. That way unhiding, hiding and dropping all contribute to the count.

I do not want to assert an exact number of operations per entry. Such a number would tie the test to how often undo happens to read an item before it writes, and a harmless or even beneficial rework would break it. A time limit is worse still, because it depends on the machine and measures the fake instead of a disk. Comparing equal steps avoids both problems: going from 10 to 20 groups must cost as much as going from 20 to 30. A fixed cost per undo cancels out in the subtraction, and whatever constant cost a group has counts the same in both steps.

Two examples show what the comparison does. If a group costs some constant k operations, both steps are 10k and the test passes. If undo read every entry once for each entry, the lists of 30, 60 and 90 entries would take 900, 3600 and 8100 reads. The steps would then be 2700 and 4500, and the test would fail. The outcome would be the same in both versions, so a check of rows and attributes alone could not tell them apart.

Equal steps would also hold if undo did no work at all, so the comparison needs a lower bound. Two items in each group have the wrong attributes, and each needs at least one write, so ten groups must take at least 20 operations. The helper also checks the result itself: the rows that remain are the two live entries of each group in saved order, the files read 32 and the folders read 22. A cheaper undo that skipped entries would fail there.

Nothing in the program has to change for this. `UndoChanges` probably handles each entry independently, in which case the even growth already holds. The existing expectations in both do-nothing tests stay in place, and the new ones stand beside them. The groups are uniform on purpose: if the mix of entries varied with the length, the steps could differ for reasons that have nothing to do with growth.

@@ -22,6 +22,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Undoes to a saved list of `groups` times three entries: a file hidden since the save, a folder
+// shown since, and an entry whose item is gone. Checks the result and returns how many disk
+// operations the undo took.
+int DiskOperationsOfUndo(int groups) {
+  TestWorld w;
+  Lines saved;
+  Lines left;
+  for (int i = 0; i < groups; ++i) {
+    const std::string number = std::to_string(i);
+    w.disk.AddFile("C:\\file" + number, "", 6);
+    w.disk.AddFolder("C:\\folder" + number, 16);
+    left.push_back("C:\\file" + number + marker::kFileShown);
+    left.push_back("C:\\folder" + number + marker::kFolderHidden);
+    saved.insert(saved.end(), left.end() - 2, left.end());
+    saved.push_back("C:\\gone" + number + marker::kFolderShown);
+  }
+  w.state.SavedListText = Text(saved);
+  w.state.ListModified = true;
+
+  UndoChanges(w.state, w.platform);
+
+  EXPECT_EQ(w.list.lines, left);
+  for (int i = 0; i < groups; ++i) {
+    EXPECT_EQ(w.disk.Attributes("C:\\file" + std::to_string(i)), 32u);
+    EXPECT_EQ(w.disk.Attributes("C:\\folder" + std::to_string(i)), 22u);
+  }
+  return w.disk.OperationCount();
 }
 
 const std::vector<MouseCursor> kTwoHourglasses{MouseCursor::Hourglass, MouseCursor::Default, MouseCursor::Hourglass,
@@ -96,6 +125,10 @@
   EXPECT_TRUE(w.disk.attributeWrites.empty());
   EXPECT_EQ(w.state.WidestWidth, 90);
   EXPECT_TRUE(w.ui.cursors.empty());
+  // Not even a read: an undo with nothing to do costs no disk access.
+  EXPECT_EQ(w.disk.OperationCount(), 0);
+  EXPECT_EQ(w.ui.stayResponsiveCalls, 0);
+  EXPECT_TRUE(w.list.extentWrites.empty());
   EXPECT_FALSE(w.state.ListModified);
 }
 
@@ -113,6 +146,9 @@
   UndoChanges(w.state, w.platform);
 
   EXPECT_TRUE(w.list.lines.empty());
+  // There is no saved entry to look up, so the disk is not read either.
+  EXPECT_EQ(w.disk.OperationCount(), 0);
+  EXPECT_EQ(w.ui.stayResponsiveCalls, 0);
   EXPECT_EQ(w.disk.Attributes("C:\\a"), 22u);
   EXPECT_TRUE(w.disk.attributeWrites.empty());
   EXPECT_EQ(w.state.WidestWidth, 90);
@@ -245,4 +281,16 @@
   EXPECT_EQ(w.list.lines, saved);
 }
 
+TEST(Undo, DiskWorkGrowsEvenlyWithTheList) {
+  const int ten = DiskOperationsOfUndo(10);
+  const int twenty = DiskOperationsOfUndo(20);
+  const int thirty = DiskOperationsOfUndo(30);
+
+  // The file and the folder of each group need at least one attribute write each.
+  EXPECT_GE(ten, 2 * 10);
+  // Ten more groups cost the same whatever the length. Looking at the whole list again for each
+  // entry would make the later step the larger one.
+  EXPECT_EQ(thirty - twenty, twenty - ten);
+}
+
 }  // namespace
